The probe's `enum` command can list only one level of a folder, always leaves hidden items out and always mixes folders with other items. Checking the namespace against another program's tree therefore takes one call per folder, and hidden items cannot be checked.

Let `enum FOLDER` accept `--hidden`, `--folders` or `--files`, and `--depth N`. With a depth above 1, each listed folder above the last level carries its own list, or its own error, as a third element. Unusable options should end in the usage text with status 2. Plain `enum FOLDER` must print what it prints today.

`Enumerate` does two jobs in one body today. It turns the path argument into a bound folder, and then it asks that folder for its items and prints them. The flags given to `EnumObjects` are fixed as `SHCONTF_FOLDERS | SHCONTF_NONFOLDERS`, and `main` accepts `enum` only when `argc == 3`. A caller therefore has no way to influence what is listed.

Three things are out of reach as a result. Hidden items never appear, because `SHCONTF_INCLUDEHIDDEN` is never passed. Folders cannot be separated from other items except by decoding the attribute number afterwards. A subfolder can only be examined by starting the program again with its path, and that second call goes through path parsing and not through the item list that the first folder returned.

The last point matters most for a probe. The shell namespace offers `BindToObject` for going from a folder to one of its items, and walking a tree is how dialogs would normally use it. A nested listing exercises that step directly, so the output can be compared with a whole tree produced by some other tool.

The natural way to do this is to split the function. I keep the enumeration loop where it is, but let it become `ListFolder`, which takes a folder, the flags and a depth, and returns its JSON as a string. `Enumerate` then only resolves the path, binds the folder and prints the one string it gets back. Returning a string is what makes the recursion simple, since a nested list is just text placed inside its parent's entry.

I considered building child paths and calling `Enumerate` again for each folder. That would reparse every path from the desktop, and it would fail for items that have no ordinary file-system path. Binding from the item already in hand avoids both problems, and the item is still alive at that point because `ShellFree(item)` comes after the entry has been written.

For the output shape I add a third element to the entry instead of switching to objects. The present entry is a pair of name and attributes. With the default depth of 1 the condition `depth > 1` is false, so the closing bracket follows the attributes just as it does now. A reader that takes the first two elements of each entry also keeps working on nested output.

As an example, take a folder that holds `sub` and `.cfg`, where `sub` holds `x.txt`. Writing A and B for the attribute numbers of `sub` and `x.txt`, `enum FOLDER` gives `[["sub", A]]` under both the present and the new lines. `enum FOLDER --depth 2` currently has an `argc` of 5, so it falls through to the usage text and status 2. With the new lines it gives `[["sub", A, [["x.txt", B]]]]`. Adding `--hidden` brings in an entry for `.cfg` as well, because names that begin with a dot are what the namespace treats as hidden.

Links are why I want a depth number and not a plain recursive switch. The namespace follows links and presents a link to a folder as a folder, so a link back to a parent directory would make an unlimited walk go round in circles. With a required count, each recursive call passes `depth - 1` and descent stops at 1. A large count on a looping tree can still produce a lot of output, but that is the caller's choice.

Errors need a decision at two levels. When the starting folder cannot be parsed, bound or enumerated, the answer remains one error object with status 0. When a nested folder cannot be bound or enumerated, its `ErrorJson` text takes the place of its list and the rest of the tree is still reported. Dropping the whole listing over one unreadable folder would make `--depth` nearly useless on real trees. A reader can tell the two results apart, because a list is an array and an error is an object.

The null-folder case keeps its handling. `ListFolder` still treats a null pointer as `E_FAIL`, so a starting folder that could not be bound gives the same message as before. It also covers a `BindToObject` that reports success but hands back nothing. The child is held in a `ShellFolderPtr`, so it is released on every way out of that block.

Option parsing starts after the folder argument, so `argv[2]` is always the folder, even if its name begins with dashes. The empty string still means the desktop there. `--depth` takes its number through `std::from_chars`, and the whole argument has to be consumed. `2x`, `0`, `-1` and a missing number are all refused, as is a value too large for an `int`. I prefer this to `std::stoi`, which accepts trailing text and throws on bad input.

Some combinations make no sense and should not be answered quietly. `--folders` together with `--files` clears both kind flags and would always give an empty list. `--files` with a depth above 1 would never descend, because no folder is returned to descend into. Both go to the usage text with status 2, which is already the fate of a call with the wrong number of arguments. `--files --depth 1` is harmless and stays allowed.

Besides the code, the command summary at the top has to describe the options and the third element, and the usage text has to name the options. The comment above the usage output speaks only of a wrong number of arguments, which would no longer be the whole story, so it needs to mention bad options too. The usage text is the only existing output that changes its wording.

A test should first pin plain `enum FOLDER` to its present output, including the error object for a missing path. It should then use a small tree with a hidden file and a nested folder, and check depth 2 against depth 1, `--hidden`, `--folders` and `--files`. A folder linking to its own parent with `--depth 3` should end after three levels. Finally, `--depth 0`, `--depth 2x`, `--folders --files` and `--files --depth 2` should each return status 2 with nothing on standard output.

@@ -4,12 +4,20 @@
 //   pathprobe parts PATH...       {"root","folder","folderSep","name","title","ext"} a line each
 //   pathprobe match NAME PATTERN  1 or 0 (more pairs: a line each)
 //   pathprobe drive PATH          the drive type
-//   pathprobe enum FOLDER         [[in-folder name, attributes], ...] (hidden left out)
+//   pathprobe enum FOLDER [OPTION...]  [[in-folder name, attributes], ...] (hidden left out)
+//       --hidden    the hidden items too
+//       --folders   folders only
+//       --files     everything but folders (not with --folders or a depth above 1)
+//       --depth N   N levels, 1 by default: a folder above the last level gets a third element,
+//                   its own list or {"error": text}
 //   pathprobe ns PATH             {"names": [...], "parsing": ...} or {"error": text}
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "objects/text/TextUtil.h"
 #include "util/FolderUtil.h"
@@ -51,30 +59,45 @@
     return "{\"error\": " + Json(text) + "}";
 }
 
-// An empty path stands for the desktop; another path must parse to an item list first.
-int Enumerate(const std::string& path) {
-    LPITEMIDLIST list = nullptr;
-    if (!path.empty()) {
-        list = ParseDisplayNameToPidl(path);
-        if (!list) {
-            std::cout << ErrorJson(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "\n";
-            return 0;
-        }
-    } else {
-        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list);
-    }
-    ShellFolderPtr folder(BindToPidlFolder(list));
-    ShellFree(list);
+// What enum lists: the kinds of items as SHCONTF flags, and the number of folder levels.
+struct EnumOptions {
+    DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    int depth = 1;
+};
+
+// Reads the arguments after the folder. False for an unknown option, a depth that is not a whole
+// number of at least 1, or options that contradict each other.
+bool ParseEnumOptions(int argc, char** argv, EnumOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--hidden") {
+            options.flags |= SHCONTF_INCLUDEHIDDEN;
+        } else if (option == "--folders") {
+            options.flags &= ~SHCONTF_NONFOLDERS;
+        } else if (option == "--files") {
+            options.flags &= ~SHCONTF_FOLDERS;
+        } else if (option == "--depth" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const char* const end = value.data() + value.size();
+            const auto result = std::from_chars(value.data(), end, options.depth);
+            if (result.ec != std::errc() || result.ptr != end || options.depth < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (options.flags & SHCONTF_FOLDERS) return true;
+    // Without folders there is nothing to descend into, and without files nothing to list.
+    return (options.flags & SHCONTF_NONFOLDERS) != 0 && options.depth == 1;
+}
+
+// The folder's items as a JSON array, or the error object when they cannot be enumerated. Links to
+// folders are followed, so only the depth ends the walk where a link leads back to a parent.
+std::string ListFolder(IShellFolder* folder, DWORD flags, int depth) {
     IEnumIDList* items = nullptr;
     // A folder that could not be bound becomes E_FAIL here, so both failures leave through the one
     // error branch below.
-    const HRESULT hr =
-        folder ? folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &items)
-               : E_FAIL;
-    if (FAILED(hr)) {
-        std::cout << ErrorJson(hr) << "\n";
-        return 0;
-    }
+    const HRESULT hr = folder ? folder->EnumObjects(nullptr, flags, &items) : E_FAIL;
+    if (FAILED(hr)) return ErrorJson(hr);
     std::string out = "[";
     LPITEMIDLIST item = nullptr;
     bool first = true;
@@ -90,12 +113,37 @@
         out += first ? "" : ", ";
         // The name must be converted while the item is alive, because a STRRET may hold just an
         // offset into it.
-        out += "[" + Json(StrRetToString(item, &name)) + ", " + std::to_string(attributes) + "]";
+        out += "[" + Json(StrRetToString(item, &name)) + ", " + std::to_string(attributes);
+        if (depth > 1 && (attributes & SFGAO_FOLDER)) {
+            IShellFolder* child = nullptr;
+            const HRESULT bound = folder->BindToObject(item, nullptr, &child);
+            const ShellFolderPtr owner(child);
+            // A folder that fails answers for itself only; the rest of the tree is still listed.
+            out += ", " + (FAILED(bound) ? ErrorJson(bound) : ListFolder(child, flags, depth - 1));
+        }
+        out += "]";
         first = false;
         ShellFree(item);
     }
     items->Release();
-    std::cout << out << "]\n";
+    return out + "]";
+}
+
+// An empty path stands for the desktop; another path must parse to an item list first.
+int Enumerate(const std::string& path, const EnumOptions& options) {
+    LPITEMIDLIST list = nullptr;
+    if (!path.empty()) {
+        list = ParseDisplayNameToPidl(path);
+        if (!list) {
+            std::cout << ErrorJson(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) << "\n";
+            return 0;
+        }
+    } else {
+        SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &list);
+    }
+    const ShellFolderPtr folder(BindToPidlFolder(list));
+    ShellFree(list);
+    std::cout << ListFolder(folder.get(), options.flags, options.depth) << "\n";
     return 0;
 }
 
@@ -151,10 +199,14 @@
         std::cout << GetDriveTypeOfRoot(argv[2]) << "\n";
         return 0;
     }
-    if (command == "enum" && argc == 3) return Enumerate(argv[2]);
+    if (command == "enum" && argc >= 3) {
+        EnumOptions options;
+        if (ParseEnumOptions(argc, argv, options)) return Enumerate(argv[2], options);
+    }
     if (command == "ns" && argc == 3) return Namespace(argv[2]);
-    // A known command with the wrong number of arguments also ends here.
-    std::cerr << "usage: pathprobe parts PATH | match NAME PATTERN | drive PATH | enum FOLDER | ns "
-                 "PATH\n";
+    // A known command with the wrong number of arguments, or enum with unusable options, also ends
+    // here.
+    std::cerr << "usage: pathprobe parts PATH | match NAME PATTERN | drive PATH | enum FOLDER "
+                 "[--hidden] [--folders | --files] [--depth N] | ns PATH\n";
     return 2;
 }
